Reading a kept light source again is meant to pick up a file that has changed since it was chosen, and to keep the source when that read fails. The tests check neither. Cover a file rewritten with new values, one left without numbers, and one deleted.

SourceFigures declares that ReadAgainAs reads the kept source's file again, that the file may have changed meanwhile, and that it throws as Choose does while keeping the source as it was. The tests do not pin down that promise for a file that changes on disk after Choose. An implementation that converted the flux already in memory, or that cleared the source before a read that then fails, could probably pass unnoticed.

I want a separate test working on a scratch file, because the files in the test data folder must not be rewritten. testfiles::TempDir and testfiles::WriteFile already give me that, and the only extra header is <filesystem>, for std::filesystem::remove. I prefer this to stretching the test that ends just above, since a file whose content changes several times is easier to follow on its own. SourceFigures itself needs no change.

The file first holds 1 at 440 nm and 2 at 450 nm and is chosen as photon flux. It is then rewritten with 3 and 4 and read again as power. Power becomes flux by multiplying by the wavelength, so the expected flux is 3 * 440 = 1320 and 4 * 450 = 1800. Scaling the old values in memory would give 440 and 900 instead, so the check tells a real read from a conversion. The products are whole numbers that Real holds exactly, so an exact comparison is safe.

The two failures are different errors: a file without numbers raises ImportError, and a deleted file raises IoError. Both attempts ask for photon flux while the kept reading is power, so a quantity overwritten before the read fails would show up. After both, the test checks that a source is still kept, that its quantity is still Power and that its flux is still 1320 and 1800. The removal is asserted too, because the IoError check means nothing if the file is still there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -207,6 +208,29 @@
     EXPECT_FALSE(figures.Figures());
 }
 
+// Reading again goes to the disk, so it follows a file that changed since Choose. When the file has lost
+// its numbers or is gone, the source of the last good read stays.
+TEST(SourceFiguresTest, ReadingAgainTakesTheChangedFileOrKeepsTheSource) {
+    testfiles::TempDir scratch{"absinhib-source-again"};
+    const std::string path = scratch / "changing.txt";
+    testfiles::WriteFile(path, "nm\tcounts\n440\t1\n450\t2\n");
+    SourceFigures figures;
+    figures.Choose(path, SourceQuantity::PhotonFlux);
+    testfiles::WriteFile(path, "nm\tcounts\n440\t3\n450\t4\n");
+    figures.ReadAgainAs(SourceQuantity::Power);
+    ASSERT_TRUE(figures.Kept());
+    const std::vector<Real> changed = {1320, 1800}; // 3 * 440 and 4 * 450
+    EXPECT_EQ(figures.Kept()->light.flux, changed);
+
+    testfiles::WriteFile(path, "no numbers here\n");
+    EXPECT_THROW(figures.ReadAgainAs(SourceQuantity::PhotonFlux), ImportError);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(figures.ReadAgainAs(SourceQuantity::PhotonFlux), IoError);
+    ASSERT_TRUE(figures.Kept());
+    EXPECT_EQ(figures.Kept()->quantity, SourceQuantity::Power);
+    EXPECT_EQ(figures.Kept()->light.flux, changed);
+}
+
 // The file's y unit decides photons or power unless the reading is asked for; the caller's word decides
 // only where the file names neither. The panel says which reading was used.
 TEST(SourceFiguresTest, FileUnitDecidesUnlessAskedAndThePanelSaysWhichReadingWasUsed) {
